In the hotel data dialog, pressing Enter while the cursor is still in Name1 or Ort saves the new text but leaves the matching print name at its old value. Pressing Enter inside the check-in/check-out group saves times in the wrong order without the usual warning. Confirming with Enter should give the same result as leaving the field first: the print name follows under the existing rule, and wrongly ordered times bring up the warning, with the dialog staying open and nothing saved. If the print name cannot take the value, the error should be reported and the dialog should also stay open.

The dialog hangs two pieces of logic on focus changes. When `edName1` or `edOrt` gets a FocusOut, the event filter writes the edit's text to the field and calls `edName1Exit` or `edOrtExit`, which let the print name follow. When the focus leaves the check-in group, `gbCheckInOutExit` compares the two times and warns. `on_pbOk_clicked` does neither of these. It only calls `SaveHotelData(DM)` and then accepts.

That is enough when the user clicks OK with the mouse, because the button probably takes the focus first and the exit handlers run before the click. Enter works differently. `SetDialogButtons` makes Enter click the default button, and a programmatic click on a `QPushButton` does not move the focus. The slot therefore runs while the cursor is still in the edit, and no exit handler has run.

The typed text itself is not lost, since data-aware controls write pending input before a post. That makes the defect easy to miss: the address field is stored with its new value, but the print name that should follow it is not. When the dialog then closes, the edit does get its FocusOut, but by then the row has been posted. `FollowPrintName` returns early because `Editing()` is false, so the late exit repairs nothing.

Take Name1 and Druckname1 both holding "Hotel A". The user types "Hotel B" into Name1 and presses Enter. With the present code the row is saved with Name1 "Hotel B" and Druckname1 "Hotel A", and the settings reloaded after the save carry the old print name too. With the change, `edName1Exit` runs before `SaveHotelData`, sees "Hotel B" against the old "Hotel A", finds the print name equal to the old value and sets it to "Hotel B". Both are then posted together. A print name "HOTEL A" stays as it is, because the rule in `FollowPrintName` does not change.

The times behave the same way. With a check-out of 11:00, typing 10:00 as check-in and pressing Enter saves the row without a message today, although moving to a control outside the group would warn. After the change the slot sees that the focus is inside `gbCheckInOut`, finds 10:00 not later than 11:00, shows the warning through `gbCheckInOutExit` and returns before saving. A check-in of 14:00 against 11:00 still saves, and equal times still count as wrong, because the strict comparison is kept.

The shortest fix would be to call `setFocus` on the OK button at the top of the slot and let the existing handlers fire. I decide against it for two reasons. The handlers report their own exceptions, so the slot would not know that one had failed and would save anyway. A failed save would also leave the cursor on the button instead of in the field the user was editing. Calling the exit logic directly for the control that has the focus avoids both problems and does nothing extra when the focus is already on the button.

I test `hasFocus()` on the two edits rather than running both exits on every OK. An edit that has the focus has normally been through its FocusIn, so `m_oldName1` or `m_oldOrt` holds the value from before the typing. Without the focus, the remembered value could still be empty, and an empty print name could then be filled although nobody touched the address field. The check-in group likewise looks only at the application's focus widget, so a user who never enters the group is not stopped at OK by times that were stored earlier.

The slot needs to know whether the times are in order, while `gbCheckInOutExit` returns nothing and is declared that way in the header. I therefore put the write-back and the comparison into a file-local function, `CheckInAfterCheckOut`, used by both. When it returns false, the slot calls `gbCheckInOutExit`, which repeats the cheap comparison, warns and moves the focus to `edCheckOut`. That keeps a single place for the message and the focus handling. The helper takes `TDataAware` pointers because it only needs `DataLink()`.

Writing the edit's text to its field moves from the event filter into the two exit handlers, so both ways of leaving a field do it in the same order. `FollowPrintName` also has to stop swallowing exceptions. It currently reports a failure and returns normally, which would let the save go ahead with a stale print name. The event filter already has a catch around the exits, so on an ordinary focus change the error is still reported exactly once. In the slot, the existing catch reports it and returns with the dialog open.

One more case follows from running an exit without a FocusOut. Suppose Enter changes the print name to "Hotel B" and the save then fails, leaving the row in edit. If the user goes on to "Hotel C", the comparison must start from "Hotel B", because "Hotel A" no longer matches the print name. An error box normally takes the focus away and gives it back, which probably refreshes the remembered value, but I do not want the result to depend on how the error is displayed. Each exit handler therefore stores the field's current value once the follow step has succeeded.

Invalid time text needs no separate handling. If writing it to the field raises, the slot's catch shows the message and keeps the dialog open. On a focus change, `gbCheckInOutExit` still reports the failure and skips the warning, as it does now.

A test should show and activate the dialog, since `hasFocus()` depends on an active window, type into `edName1` and send Enter, then check both stored names. The same should be done for `edOrt` and Druckname2, along with a customised print name that must survive. For the times, Enter with 10:00 against 11:00 should give one warning, an open dialog and an unposted row, while 14:00 against 11:00 should save. A failed save followed by a second rename would pin down the refreshed old value.

@@ -4,7 +4,8 @@
  * the caption of the label beside its control. The first show puts the first row into edit; OK
  * saves through SaveHotelData and stays open on failure, while any other close cancels the edit.
  * Focus changes let the print names follow Name1 and Ort and warn when the check-in time is not
- * after the check-out time.
+ * after the check-out time. Enter clicks OK without a focus change, so OK does the same for the
+ * control that still has the focus; after the warning nothing is saved and the dialog stays open.
  */
 #include "FirmenDlg.h"
 #include "ui_FirmenDlg.h"
@@ -62,6 +63,18 @@
     // Browsing or an inactive table counts as not editing.
     const TDataSetState state = DM->tbFirma->State();
     return state == dsEdit || state == dsInsert;
+}
+
+// Writes the pending input of both time edits to their fields and compares them. Only a check-in
+// strictly after check-out passes: 14:00 against 11:00 is fine, 10:00 or an equal 11:00 is not.
+// Raises what the fields raise for text that is no time.
+bool CheckInAfterCheckOut(TDataAware* checkInEdit, TDataAware* checkOutEdit)
+{
+    checkInEdit->DataLink()->UpdateRecord();
+    checkOutEdit->DataLink()->UpdateRecord();
+    const TDateTime checkIn = FirmaField("CheckInZeit")->AsDateTime();
+    const TDateTime checkOut = FirmaField("CheckOutZeit")->AsDateTime();
+    return DateTimeToMSecs(checkIn) > DateTimeToMSecs(checkOut);
 }
 
 } // namespace
@@ -181,6 +194,18 @@
 void TDlgFirma::on_pbOk_clicked()
 {
     try {
+        // Enter clicks OK while the focus stays in its control, so what leaving that control
+        // would do is done here, before the row is posted.
+        if (ui->edName1->hasFocus()) {
+            edName1Exit();
+        } else if (ui->edOrt->hasFocus()) {
+            edOrtExit();
+        } else if (ui->gbCheckInOut->isAncestorOf(QApplication::focusWidget())
+                   && !CheckInAfterCheckOut(ui->edCheckIn, ui->edCheckOut)) {
+            // warns and keeps the focus in the group; nothing is saved
+            gbCheckInOutExit();
+            return;
+        }
         SaveHotelData(DM);
     } catch (const std::exception& e) {
         // stays open, the record still in edit
@@ -210,9 +235,7 @@
         if (event->type() == QEvent::FocusIn)
             watched == ui->edName1 ? edName1Enter() : edOrtEnter();
         else if (event->type() == QEvent::FocusOut) {
-            // the edit's text reaches the field before the handler looks at it
             try {
-                static_cast<TDBEdit*>(watched)->DataLink()->UpdateRecord();
                 watched == ui->edName1 ? edName1Exit() : edOrtExit();
             } catch (const std::exception& e) {
                 HandleApplicationException(e);
@@ -230,7 +253,11 @@
 
 void TDlgFirma::edName1Exit()
 {
+    // the edit's text reaches the field before it is compared
+    ui->edName1->DataLink()->UpdateRecord();
     FollowPrintName("Name1", m_oldName1, "Druckname1");
+    // After a failed save the edit may be left again without a new FocusIn.
+    m_oldName1 = FirmaField("Name1")->AsString();
 }
 
 void TDlgFirma::edOrtEnter()
@@ -240,24 +267,24 @@
 
 void TDlgFirma::edOrtExit()
 {
+    // as in edName1Exit
+    ui->edOrt->DataLink()->UpdateRecord();
     FollowPrintName("Ort", m_oldOrt, "Druckname2");
-}
-
+    m_oldOrt = FirmaField("Ort")->AsString();
+}
+
+// A failure travels on: a focus change only reports it, OK also stays open.
 void TDlgFirma::FollowPrintName(const char* field, const QString& oldValue, const char* printField)
 {
-    try {
-        const QString value = FirmaField(field)->AsString();
-        // An unchanged value, or a row not in edit, leaves the print name alone.
-        if (value == oldValue || !Editing())
-            return;
-        TField* print = FirmaField(printField);
-        // The print name follows only while it still equals the old value or is empty: Name1 going
-        // from "Hotel A" to "Hotel B" changes a print name "Hotel A", but "HOTEL A" stays.
-        if (print->AsString() == oldValue || print->AsString().isEmpty())
-            print->SetAsString(value);
-    } catch (const std::exception& e) {
-        HandleApplicationException(e);
-    }
+    const QString value = FirmaField(field)->AsString();
+    // An unchanged value, or a row not in edit, leaves the print name alone.
+    if (value == oldValue || !Editing())
+        return;
+    TField* print = FirmaField(printField);
+    // The print name follows only while it still equals the old value or is empty: Name1 going
+    // from "Hotel A" to "Hotel B" changes a print name "Hotel A", but "HOTEL A" stays.
+    if (print->AsString() == oldValue || print->AsString().isEmpty())
+        print->SetAsString(value);
 }
 
 void TDlgFirma::FocusChanged(QWidget* old, QWidget* now)
@@ -274,13 +301,8 @@
 void TDlgFirma::gbCheckInOutExit()
 {
     try {
-        ui->edCheckIn->DataLink()->UpdateRecord();
-        ui->edCheckOut->DataLink()->UpdateRecord();
-        const TDateTime checkIn = FirmaField("CheckInZeit")->AsDateTime();
-        const TDateTime checkOut = FirmaField("CheckOutZeit")->AsDateTime();
-        // Only a check-in strictly after check-out passes: 14:00 against 11:00 is fine, while
-        // 10:00 or an equal 11:00 warns. A read failure is reported and skips the warning.
-        if (DateTimeToMSecs(checkIn) > DateTimeToMSecs(checkOut))
+        // A read failure is reported and skips the warning.
+        if (CheckInAfterCheckOut(ui->edCheckIn, ui->edCheckOut))
             return;
     } catch (const std::exception& e) {
         HandleApplicationException(e);
